When an imported SWF frame script steers another clip (SetTarget or SetTarget2 followed by play, stop or a jump), the converted script contains those calls as if they were meant for its own timeline. The importing movie then stops or jumps in the wrong place, and nothing in the text shows which clip was addressed. Calls issued while such a target is set should appear in place as comment lines that name the target, or say that it is computed at run time. Calls made after the target is cleared should be converted as they are today.

The loop in `convert_swf_actions` treats each action on its own. GotoFrame, GotoLabel, NextFrame, PreviousFrame, Play and Stop each append a live call to `lines`, and any other opcode only has its name put into `unconverted`. SetTarget and SetTarget2 take that second route. They are, however, not self-contained commands: they change which clip the following timeline actions act on. The loop keeps no state for that, so the calls after them come out as calls on the script's own timeline.

This is worse than an action that is simply left out. Take SetTarget with the path `mc`, then Stop, then SetTarget with an empty path, then Play. The present code appends `stop();` and `play();`, so the frame's own timeline is told to stop although only `mc` was meant. The name SetTarget lands in `unconverted`, but that neither says which of the two calls was affected nor what the target was.

I want the call to stay where it was in the sequence, because its position and arguments are what the author needs for porting, but it must not run. A comment line does both, and the top of the file already describes comments as the way to show what is left to port. With the new behaviour the same four actions give `// Ziel "mc": stop();` followed by `play();`. The second call is live again because the empty path has cleared the target.

Generating a real call on the other clip would be the more ambitious answer. It would need a script syntax for addressing an instance by path, and a translation of SWF paths into it. I see no sign of either here, and a guess could produce scripts that do not compile. Dropping the calls altogether would be safe, but would lose information that the converter already has. So I keep a string, `target_note`, which is empty on the own timeline and otherwise holds the start of the comment. All six timeline cases go through one small lambda, `add_call`, that puts it in front, so no case can forget the target.

The two opcodes differ in where the path comes from. SetTarget, 0x8B, carries it in its body as a zero-terminated string. SetTarget2, 0x20, takes it from the stack, which this loop does not evaluate. For the latter I can only say that the target is computed. A Push, then SetTarget2, then GotoFrame with frame index 4 gives `goto_and_stop(5);` today and will give `// Ziel berechnet: goto_and_stop(5);`. The `action::Code` enum in the swf library has no entries for either opcode, so I name them as local constants instead of touching that header.

The path is file data, so it needs the same care as a label. I read bytes up to the zero byte, or to the end of the body if the terminator is missing, pass them through `c.decode` and then through `script_string_literal`. The escaping matters more than usual here: a raw line break in the path would end the comment and turn the rest of the line into live script, whereas `\n` and `\r` are written as escapes.

Some behaviour is deliberately cautious. A path that happens to lead back to the script's own timeline is still treated as a foreign target, since resolving it would need the clip hierarchy. A target also lasts only for one call of `convert_swf_actions`, because `target_note` is local, so the next block starts on its own timeline. Both opcodes still go into `unconverted`, so their names are reported as before, and scripts without either opcode keep their exact text because the prefix stays empty.

A test should pin down the `mc` sequence above, including the live `play();` after the empty path, and the SetTarget2 case with its computed target. A label jump under a target is worth a case too, since it has two quoted strings in one line. I would also add a path containing a line break and check that the result stays on a single comment line.

@@ -1,5 +1,6 @@
 // SWF frame actions as script text: the timeline actions become calls, everything else is named in a
-// comment line so that the author sees what is left to port.
+// comment line so that the author sees what is left to port. Calls meant for another clip (after SetTarget
+// or SetTarget2) stand in their place as comments that name the target.
 
 #include "swf_import.h"
 #include <qz/swf/actions.h>
@@ -9,6 +10,26 @@
 #include <set>
 
 namespace qz::import {
+
+namespace {
+
+// The actions that point the timeline actions after them at another clip. SetTarget carries the clip's path
+// in its body, an empty one leading back to the script's own timeline; SetTarget2 takes it from the stack.
+constexpr std::uint8_t kSetTarget = 0x8B;
+constexpr std::uint8_t kSetTarget2 = 0x20;
+
+// The undecoded path in a SetTarget body: up to the zero byte, or to the end of the body without one.
+std::string target_path(ByteView body) {
+    std::string path;
+    for (auto byte : body) {
+        const char ch = static_cast<char>(byte);
+        if (ch == '\0') break;
+        path += ch;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string script_string_literal(std::string_view text) {
     std::string out = "\"";
@@ -45,27 +66,42 @@
     swf::ActionReader reader(actions, c.version);
     std::vector<std::string> lines;
     std::set<std::string_view> unconverted;
+    // What stands before each call: nothing on the script's own timeline, else the start of a comment that
+    // names the target, so that the call does not run on the wrong timeline.
+    std::string target_note;
+    auto add_call = [&](std::string_view call) { lines.push_back(fmt::format("{}{}", target_note, call)); };
     // Reading stops at End, at the end of the bytes and at an action that cannot be read; what came before
     // counts.
     while (std::optional<swf::Action> a = reader.next()) {
         switch (a->opcode) {
         case swf::action::GotoFrame:
-            lines.push_back(fmt::format("goto_and_stop({});", a->frame + 1));
+            add_call(fmt::format("goto_and_stop({});", a->frame + 1));
             break;
         case swf::action::GotoLabel:
-            lines.push_back(fmt::format("goto_and_stop({});", script_string_literal(c.decode(a->label))));
+            add_call(fmt::format("goto_and_stop({});", script_string_literal(c.decode(a->label))));
             break;
         case swf::action::NextFrame:
-            lines.emplace_back("next_frame();");
+            add_call("next_frame();");
             break;
         case swf::action::PreviousFrame:
-            lines.emplace_back("prev_frame();");
+            add_call("prev_frame();");
             break;
         case swf::action::Play:
-            lines.emplace_back("play();");
+            add_call("play();");
             break;
         case swf::action::Stop:
-            lines.emplace_back("stop();");
+            add_call("stop();");
+            break;
+        case kSetTarget: {
+            const std::string target = c.decode(target_path(a->body));
+            target_note = target.empty() ? std::string{}
+                                         : fmt::format("// Ziel {}: ", script_string_literal(target));
+            unconverted.insert(swf::action_name(a->opcode));
+            break;
+        }
+        case kSetTarget2:
+            target_note = "// Ziel berechnet: ";
+            unconverted.insert(swf::action_name(a->opcode));
             break;
         default:
             unconverted.insert(swf::action_name(a->opcode));
